Simplify the typed accessors in Buffer. The same facts are stated several times today: stored widths are repeated for the unsigned, signed, bool and floating-point variants. The fixed-width read, the raw read and the string read each do their own bounds arithmetic on the read position, and ReadString treats an incomplete length field separately although the fixed-width read already covers it. A later correction could easily reach one copy and miss another. Each of these rules should have one home. The stored bytes, returned values and read and write positions must stay exactly as they are.

The typed methods are one-liners, but they carry more repeated knowledge than their size suggests. WriteInt32, WriteUInt32 and WriteFloat each pass the literal 4 to WriteLittleEndian, and ReadInt32, ReadUInt32 and ReadFloat pass it again to ReadLittleEndian. The same happens with 1, 2 and 8. Since no type information is stored, a wrong literal in one of these methods would shift every value read after it, and the compiler would not notice.

The second repetition is in the range checks. Read compares uint64_t(m_readPosition) + n with m_storage.size(), ReadLittleEndian makes the same comparison with width, and ReadString makes it twice, once with 4 and once with length. All of them ask whether a number of bytes at the read position lies within the storage. Read already answers that question and reports the answer as its return value.

The third repetition is the first branch of ReadString. When fewer than four bytes remain, it calls AdvanceRead(4) and returns an empty string. ReadUInt32 in the same situation yields 0 and also advances by 4, because ReadLittleEndian calls AdvanceRead(width) whether or not the bytes are there. The next test in ReadString already returns an empty string for length 0, so the special branch only repeats what would happen without it.

I start with the widths. The four unsigned methods in each direction keep their literal and remain the only typed methods that call WriteLittleEndian or ReadLittleEndian directly. Signed integers convert to or from the unsigned type of the same width and use its method. WriteFloat and WriteDouble pass their bit pattern to WriteUInt32 and WriteUInt64, and the matching reads do the reverse. The parameter and return types now fix the width, so a signed method can no longer drift from its unsigned partner through a mistyped number.

I also considered a template that derives the width from sizeof and converts any type through std::bit_cast. As a private member it would need a declaration in the header, and as a free function it could not reach the private little-endian methods. Every one-liner would then have to name its type two or three times, which is more machinery than the repetition it removes. Delegating to the unsigned methods needs no new name at all.

Bool deserves separate care. WriteBool stores 1 or 0, and I keep that explicit expression, now passed to WriteUInt8. ReadBool must go on accepting any nonzero byte as true, so it compares ReadUInt8() with 0. A stored byte 2 therefore still reads as true. Reinterpreting the byte as a bool would be wrong here, because 2 is not a valid representation of that type.

Next come the two little-endian methods. WriteLittleEndian currently calls Reserve, computes a pointer into the storage and moves m_writePosition itself, which is the work of a raw write. I let it fill a small local array, lowest byte first, and hand that array to Append. Append is the public method for raw bytes at the write position, and the rule at the top of the file, that a refused Reserve drops the write and leaves the position alone, applies to it as well. The array has sizeof(value) bytes, which is 8, and the widths passed in are 1, 2, 4 and 8.

ReadLittleEndian becomes the mirror image. It zeroes an 8-byte array, asks Read to copy width bytes without advancing, and assembles the value from the array. Read returns before its memcpy when the range does not fit, so a short read leaves the array at zero and the value comes out as 0. That is why the return value can be ignored at this point. AdvanceRead stays as a separate call after the assembly, because Read leaves the position alone when it refuses, while a fixed-width read has to move in both cases.

The example in the existing comment shows that the result is the same. With size 3 and read position 2, ReadUInt32 today finds 2 + 4 greater than 3, skips the loop, returns 0 and moves the position to 6. With the new lines, Read makes that same comparison and refuses, the loop combines four zero bytes into 0, and AdvanceRead again moves the position to 6. For a value that fits, WriteInt16(-2) converts to 0xFFFE before and after, so the stored bytes are 0xFE and 0xFF, and ReadInt16 turns them back into -2.

In ReadString the separate length check goes away and ReadUInt32 handles an incomplete field. Take a buffer of size 3 with read position 0. Today the first branch sees 4 greater than 3, advances to 4 and returns an empty string. Afterwards ReadUInt32 returns 0 and leaves the position at 4, and the test for length 0 returns the same empty string.

That test for length 0 now carries more weight, so it needs a comment. If it were dropped as redundant, the short case would continue to the bounds check with position 4 and length 0. Since 4 is greater than 3, the check would fail and the position would be set back to 3. The returned text would still be empty, but GetReadPosition would give a different answer, and I want to avoid exactly that kind of silent difference.

For the text itself, I ask Read with a null destination and advance false. Read then performs only its bounds check, and I extend its comment to say so, because today the comment mentions a null destination only together with advance. I could instead size a std::string first and let Read copy into it, but that would allocate the declared length before knowing whether the bytes exist. Checking first and then building the string from pointer and length keeps the present order, and the position still moves only after the string has been built.

Callers should see no change. PilotCoreUIProtocol.cpp reads and writes bools, doubles, strings and unsigned integers through these methods, and their signatures and stored layout are untouched. The cost is a copy through an array of at most eight bytes per value, which I expect to be negligible. MoveData keeps its own arithmetic, because it works on offsets chosen by the caller and not on the read position. The comment at the top of the file has to follow, since it says that the typed methods go straight through the little-endian pair.

The existing tests cover negative integers and -1.5f, which exercises the new delegation directly. A useful addition would pin down the exact bytes of one value per width, a byte 2 read as true, and the position after a short ReadUInt32. For strings, a test should check that a size of 3 leaves the position at 4. It should also check that "abc" cut to six bytes reads as empty with the position at 6, since 4 + 3 exceeds 6. These positions are where a later simplification would most easily go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Serialises fixed-width values, raw bytes and strings into one byte vector and reads them back.
- * The typed methods convert to or from an unsigned integer and go through WriteLittleEndian and
- * ReadLittleEndian, which share the storage but keep separate positions. Every write calls Reserve
- * before touching memory; when that refuses, the write is dropped and its position stays put.
+ * Unsigned integers go through WriteLittleEndian and ReadLittleEndian; every other fixed-width type
+ * goes through the unsigned method of its own width. The bytes themselves pass through Append and
+ * Read, which share the storage but keep separate positions. Every write calls Reserve before
+ * touching memory; when that refuses, the write is dropped and its position stays put.
  * Reads must follow the order and widths of the writes, since no type information is stored.
  */
 #include "Buffer.h"
@@ -68,7 +69,8 @@
 {
     if (uint64_t(m_readPosition) + n > m_storage.size())
         return false;
-    // With a null destination and advance set, the call skips n bytes after the same bounds check.
+    // With a null destination nothing is copied: with advance set the call skips n bytes after the
+    // same bounds check, and without it the call is the bounds check alone.
     if (n > 0 && destination != nullptr)
         std::memcpy(destination, m_storage.data() + m_readPosition, n);
     if (advance)
@@ -78,13 +80,11 @@
 
 void Buffer::WriteLittleEndian(uint64_t value, uint32_t width)
 {
-    if (!Reserve(width))
-        return;
-    uint8_t *out = m_storage.data() + m_writePosition;
+    uint8_t bytes[sizeof(value)] = {};
     // Lowest byte first: 0x1234 with width 2 is stored as 0x34, 0x12.
     for (uint32_t i = 0; i < width; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
-    m_writePosition += width;
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    Append(bytes, width);
 }
 
 void Buffer::AdvanceRead(uint64_t width)
@@ -97,32 +97,34 @@
 
 uint64_t Buffer::ReadLittleEndian(uint32_t width)
 {
+    // Read copies either all width bytes or none, so after a short read the array is still zero
+    // and so is the value.
+    uint8_t bytes[sizeof(uint64_t)] = {};
+    Read(bytes, width, false);
     uint64_t value = 0;
-    if (uint64_t(m_readPosition) + width <= m_storage.size())
-    {
-        const uint8_t *in = m_storage.data() + m_readPosition;
-        for (uint32_t i = 0; i < width; ++i)
-            value |= uint64_t(in[i]) << (8 * i);
-    }
+    for (uint32_t i = 0; i < width; ++i)
+        value |= uint64_t(bytes[i]) << (8 * i);
     // Also done on a short read: with size 3 and position 2, ReadUInt32 gives 0 and moves to 6, so
     // the reads after it fail too.
     AdvanceRead(width);
     return value;
 }
 
-void Buffer::WriteBool(bool value) { WriteLittleEndian(value ? 1 : 0, 1); }
-void Buffer::WriteInt8(int8_t value) { WriteLittleEndian(static_cast<uint8_t>(value), 1); }
+// The stored widths are named by these four alone; the other types below borrow them.
 void Buffer::WriteUInt8(uint8_t value) { WriteLittleEndian(value, 1); }
-void Buffer::WriteInt16(int16_t value) { WriteLittleEndian(static_cast<uint16_t>(value), 2); }
 void Buffer::WriteUInt16(uint16_t value) { WriteLittleEndian(value, 2); }
-void Buffer::WriteInt32(int32_t value) { WriteLittleEndian(static_cast<uint32_t>(value), 4); }
 void Buffer::WriteUInt32(uint32_t value) { WriteLittleEndian(value, 4); }
-void Buffer::WriteInt64(int64_t value) { WriteLittleEndian(static_cast<uint64_t>(value), 8); }
 void Buffer::WriteUInt64(uint64_t value) { WriteLittleEndian(value, 8); }
+
+void Buffer::WriteBool(bool value) { WriteUInt8(value ? 1 : 0); }
+void Buffer::WriteInt8(int8_t value) { WriteUInt8(static_cast<uint8_t>(value)); }
+void Buffer::WriteInt16(int16_t value) { WriteUInt16(static_cast<uint16_t>(value)); }
+void Buffer::WriteInt32(int32_t value) { WriteUInt32(static_cast<uint32_t>(value)); }
+void Buffer::WriteInt64(int64_t value) { WriteUInt64(static_cast<uint64_t>(value)); }
 // The bit pattern is stored, not a converted number, so negative zero and NaN survive the round
 // trip.
-void Buffer::WriteFloat(float value) { WriteLittleEndian(std::bit_cast<uint32_t>(value), 4); }
-void Buffer::WriteDouble(double value) { WriteLittleEndian(std::bit_cast<uint64_t>(value), 8); }
+void Buffer::WriteFloat(float value) { WriteUInt32(std::bit_cast<uint32_t>(value)); }
+void Buffer::WriteDouble(double value) { WriteUInt64(std::bit_cast<uint64_t>(value)); }
 
 void Buffer::WriteString(const std::string &value)
 {
@@ -135,32 +137,30 @@
     Append(value.data(), length);
 }
 
-bool Buffer::ReadBool() { return ReadLittleEndian(1) != 0; }
-int8_t Buffer::ReadInt8() { return static_cast<int8_t>(ReadLittleEndian(1)); }
+// As with the writes, only these four name a stored width.
 uint8_t Buffer::ReadUInt8() { return static_cast<uint8_t>(ReadLittleEndian(1)); }
-// Narrowing restores the sign: the bytes 0xFF, 0xFF come back as -1.
-int16_t Buffer::ReadInt16() { return static_cast<int16_t>(ReadLittleEndian(2)); }
 uint16_t Buffer::ReadUInt16() { return static_cast<uint16_t>(ReadLittleEndian(2)); }
-int32_t Buffer::ReadInt32() { return static_cast<int32_t>(ReadLittleEndian(4)); }
 uint32_t Buffer::ReadUInt32() { return static_cast<uint32_t>(ReadLittleEndian(4)); }
-int64_t Buffer::ReadInt64() { return static_cast<int64_t>(ReadLittleEndian(8)); }
 uint64_t Buffer::ReadUInt64() { return ReadLittleEndian(8); }
-float Buffer::ReadFloat() { return std::bit_cast<float>(static_cast<uint32_t>(ReadLittleEndian(4))); }
-double Buffer::ReadDouble() { return std::bit_cast<double>(ReadLittleEndian(8)); }
+
+// Any byte other than 0 counts as true, not just the 1 that WriteBool stores.
+bool Buffer::ReadBool() { return ReadUInt8() != 0; }
+// The signed type of the same width restores the sign: the bytes 0xFF, 0xFF come back as -1.
+int8_t Buffer::ReadInt8() { return static_cast<int8_t>(ReadUInt8()); }
+int16_t Buffer::ReadInt16() { return static_cast<int16_t>(ReadUInt16()); }
+int32_t Buffer::ReadInt32() { return static_cast<int32_t>(ReadUInt32()); }
+int64_t Buffer::ReadInt64() { return static_cast<int64_t>(ReadUInt64()); }
+float Buffer::ReadFloat() { return std::bit_cast<float>(ReadUInt32()); }
+double Buffer::ReadDouble() { return std::bit_cast<double>(ReadUInt64()); }
 
 std::string Buffer::ReadString()
 {
-    if (uint64_t(m_readPosition) + 4 > m_storage.size())
-    {
-        // An incomplete length field counts as a short fixed-width read, so the position moves
-        // past the end.
-        AdvanceRead(4);
-        return std::string();
-    }
+    // An incomplete length field is a short fixed-width read: it gives 0 and moves the position
+    // past the end. Returning here keeps it there; the check below would pull it back to the end.
     const uint32_t length = ReadUInt32();
     if (length == 0)
         return std::string();
-    if (uint64_t(m_readPosition) + length > m_storage.size())
+    if (!Read(nullptr, length, false))
     {
         // The declared length runs past the end: nothing is read and reading stops at the end.
         m_readPosition = static_cast<uint32_t>(m_storage.size());
